The tree rule tests mostly check hand-picked samples, so a rule can drift near its limit without a failure. For example, the one case for the 100000 index limit is so sparse that it stays an object whatever the limit is. Sharpen the tests for key validity, number keys, key order, parse depth, normalising, reading lists back, push keys and URL escaping, so that they cover the edges and, where practical, the full range of input. The server and the game's clients share these rules, so drift would corrupt what they agree on. Existing checks stay, and program behaviour does not change.

The weakness here is in what the checks can distinguish, not in the behaviour they describe. The clearest example is the case that maps `{"100001":1}` to itself. An object becomes a list only when more than half of the slots up to its largest key are filled, and this object fills one slot of 100002. It therefore stays an object because it is sparse, and the index limit of 100000 never decides the outcome.

To make the limit decide, I need objects that are dense right up to it. With every key from "0" to "100000" present, the result must be an array of 100001 elements. Adding "100001" keeps the object just as dense but puts one key out of range, so it must come back unchanged. If the limit were 200000, the present case would still pass, while the new check on the larger object would fail.

The same range is good for testing the density rule at size. The even keys from 0 to 100000 number 50001 of 100001 slots, which is just over half, so they become a list with nulls in the gaps. The odd keys up to 99999 number 50000 of 100000 slots, which is exactly half, so they stay an object. A few small rows belong in the table as well: `{"1":"x","2":"y"}` fills two of three slots and reads back as `[null,"x","y"]`, although "0" is missing.

For key validity, the table has malformed UTF-8 samples such as a surrogate and a value beyond U+10FFFF, but in those rows I find no legal neighbour right beside the forbidden ranges. A checker that refused everything starting with 0xed or 0xf4 would satisfy them. I want the code points on both sides of the surrogates, U+10FFFF itself, and the shortest legal forms of three and four bytes. The overlong "/" also deserves its three-byte and four-byte spellings, since each needs its own comparison in a decoder.

The single-byte rules are small enough to enumerate. For each of the 256 byte values I can ask about the byte alone and about the same byte between two letters. Only 0x20 to 0x7e pass, minus the six reserved characters, because a lone byte from 0x80 upwards is never valid UTF-8. I work out the expectation from the byte value, so a failure names the exact byte. The length limit is documented in bytes, so 384 copies of "é", which make 768 bytes, must pass, and one more letter must fail. A limit counted in characters would accept both.

`Parse` takes its depth limit as an argument, so the right check is to give each text exactly the levels it needs and then one fewer. For `[[],[],[]]` that means success with 2 and failure with 1. A counter that failed to go down at a closing bracket would reach 4 on that text and refuse it at 2. Objects must count just like lists, and a bare number needs no level at all, so it has to parse with a limit of 0. I also compare each accepted value with the library's own parse, because success alone does not show that the right value came back.

For whole-number keys, the documented limit is 18 characters, and the sign is a character. So "-12345678901234567", with 17 digits, is a number, and the same key with one more digit is text. Eighteen nines show the largest value that fits. The other additions are spellings a lenient converter would take: a trailing space, "1.0", "--1" and "00".

Ordering needs more than one sorted list. `std::sort` compares only some of the pairs, so an inconsistent comparison can still happen to give the expected sequence. I prefer to write twenty keys in their final order and require `Less(a, b)` to be true exactly when a stands before b, for each of the 400 pairs. That covers irreflexivity and both directions at once. The list runs from a long negative number through "999999999999999999" to text such as "-0" and "010", and ends with "é", whose first byte must rank above the ASCII letters.

In `Normalize`, the non-finite numbers appear in the nearby rows only as whole values. Inside a container they have a further effect: they must vanish like a null and leave the index gap behind. So a list of NaN and 1 becomes `{"1":1}`, and an object loses just the key that held negative infinity. Zero and false have to survive inside an object, because a test for emptiness by truthiness would wrongly drop them. I also run each expected output through `Normalize` again, since a value already in its stored form has nothing left to lose.

For push keys, the bad-key list contains a single wrong character, a dot. I could copy the alphabet into the test, but I would rather get it from the maker: a source that always returns the same digit produces a key whose last character is that digit's letter. Doing this for 0 to 63 gives 64 letters, which must rise strictly in byte order. `IsPushKey` must then accept exactly those letters when I put each of the 256 bytes at the start, at the first random position and at the end of a good key.

Creation order should also hold between separate makers, because the server and a game each have their own. For neighbouring times I give the earlier maker the highest random digits and the later maker the lowest, so only the time part can put them in order. The times include the steps from 63 to 64 and from 4095 to 4096, where a base-64 digit carries over, and 2^48 - 1, the last time that eight such digits can hold.

Escaping gets the same full-range treatment. The present sample covers a space, a slash, a dot, a tilde and "é". Going through the 256 bytes with the flag off and on states the whole rule: letters, digits, "-", "_" and "~" stay, "." and "/" stay only when the flag is true, and the rest become a percent sign with two uppercase hex digits. A zero byte must come out as "%00", which also shows that the text is read by its length.

I avoid random inputs and a separate reference implementation. Random keys would make failures hard to repeat, and a second decoder or sorter could share the mistakes of the first. The expectations come from the documented rules or from short arithmetic on the byte value. The one place where the program supplies its own expectation is the push key alphabet, and there the order and uniqueness checks keep it from being circular.

The cost should be small. The largest values are objects of about 100000 entries, and for the two that must stay objects I compare with `EXPECT_TRUE` and `==`, so that a failure does not print the whole object. The existing checks stay as they are, and the new ones need no further includes. I rely on the documented rules for the new expectations, so the suite still has to be built and run to confirm that the program keeps to them at each edge.

@@ -47,6 +47,15 @@
         {"\xc0\xaf", false},          // overlong "/"
         {"\xed\xa0\x80", false},      // a surrogate
         {"\xf4\x90\x80\x80", false},  // beyond U+10FFFF
+        {"\xe0\x80\xaf", false},      // overlong "/" in three bytes
+        {"\xf0\x80\x80\xaf", false},  // and in four
+        {"\xf5\x80\x80\x80", false},  // a lead byte UTF-8 never uses
+        {"\xdf\xbf", true},           // the last code point of two bytes
+        {"\xe0\xa0\x80", true},       // the first of three
+        {"\xed\x9f\xbf", true},       // just below the surrogates
+        {"\xee\x80\x80", true},       // just above them
+        {"\xf0\x90\x80\x80", true},   // the first of four bytes
+        {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF itself
     };
     for (const auto& c : cases) {
         const Status checked = TreeKeys::Check(c.key);
@@ -54,6 +63,24 @@
         EXPECT_EQ(TreeKeys::IsValid(c.key), c.valid) << '"' << c.key << '"';
         EXPECT_EQ(checked.Message().empty(), c.valid) << "a refusal says why: \"" << c.key << '"';
     }
+}
+
+TEST(TreeKeys, JudgesEveryByteAloneAndInsideAKey) {
+    const std::string reserved = ".$#[]/";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // From 0x80 on a byte without its partners is not UTF-8, alone or between letters.
+        const bool valid = byte >= 0x20 && byte < 0x7f && reserved.find(c) == std::string::npos;
+        for (const std::string& key : {std::string(1, c), "k" + std::string(1, c) + "k"}) {
+            EXPECT_EQ(TreeKeys::IsValid(key), valid) << "byte " << byte;
+            EXPECT_EQ(TreeKeys::Check(key).Succeeded(), valid) << "byte " << byte;
+        }
+    }
+    // The length limit counts bytes, not characters: 384 times two bytes is just within it.
+    std::string longest;
+    for (int i = 0; i < 384; ++i) longest += "é";
+    EXPECT_TRUE(TreeKeys::IsValid(longest));
+    EXPECT_FALSE(TreeKeys::IsValid(longest + "k"));
 }
 
 TEST(TreeValues, ParsesOnlyOneBoundedValueOfTheWholeText) {
@@ -85,6 +112,33 @@
         // Cut to 40 characters because the deepest case is 400000 characters long.
         EXPECT_EQ(value.Succeeded(), c.accepted) << c.text.substr(0, 40);
         EXPECT_EQ(value.Message().empty(), c.accepted) << c.text.substr(0, 40);
+    }
+}
+
+TEST(TreeValues, ParseCountsTheLevelsOfListsAndObjectsAlike) {
+    struct Case {
+        const char* text;
+        size_t levels;
+    };
+    // Siblings share a level, so the count must come down again at each closing bracket, and a
+    // bracket inside a string opens nothing.
+    const Case cases[] = {
+        {"7", 0},
+        {R"("[{")", 0},
+        {"[]", 1},
+        {"{}", 1},
+        {"[[],[],[]]", 2},
+        {R"({"a":[1],"b":{"c":2}})", 2},
+        {R"([{"a":[{}]}])", 4},
+    };
+    // Each text passes with exactly the levels it needs and fails with one fewer.
+    for (const auto& c : cases) {
+        auto value = TreeValues::Parse(c.text, c.levels);
+        ASSERT_TRUE(value.Succeeded()) << c.text;
+        EXPECT_EQ(*value, json::parse(c.text)) << c.text;
+        if (c.levels > 0) {
+            EXPECT_FALSE(TreeValues::Parse(c.text, c.levels - 1).Succeeded()) << c.text;
+        }
     }
 }
 
@@ -142,6 +196,13 @@
         {"", std::nullopt},
         {"1a", std::nullopt},
         {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1.0", std::nullopt},
+        {"--1", std::nullopt},
+        {"00", std::nullopt},
+        {"999999999999999999", 999999999999999999LL},
+        {"-12345678901234567", -12345678901234567LL},  // the sign is one of the 18
+        {"-123456789012345678", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(TreeKeys::Number(c.key), c.number) << '"' << c.key << '"';
 }
@@ -161,6 +222,19 @@
     EXPECT_FALSE(TreeKeys::Less("x", "x"));
 }
 
+TEST(TreeKeys, OrdersEveryPairTheSameWay) {
+    // Written in their final order. Sorting compares only some of the pairs, so an order that
+    // contradicts itself could slip through; here every pair is asked, in both directions.
+    const std::vector<std::string> keys = {
+        "-12345678901234567", "-10", "-9", "0", "9", "10", "999999999999999999",  // by value
+        " ", "+1", "-", "-0", "-07", "00", "010", "1234567890123456789",          // by bytes
+        "A", "a", "a b", "b", "é"};
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = 0; j < keys.size(); ++j)
+            EXPECT_EQ(TreeKeys::Less(keys[i], keys[j]), i < j)
+                << '"' << keys[i] << "\" and \"" << keys[j] << '"';
+}
+
 TEST(TreeValues, NormalizeKeepsWhatTheTreeStores) {
     struct Case {
         json in;
@@ -178,8 +252,18 @@
         {json(std::numeric_limits<double>::quiet_NaN()), json()},
         {json("text"), json("text")},
         {json(false), json(false)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(TreeValues::Normalize(c.in), c.out) << c.in.dump();
+        // Zero and false are values, not emptiness.
+        {json::parse(R"({"n":0,"f":false})"), json::parse(R"({"n":0,"f":false})")},
+        // Inside a container a non-finite number goes the way of a null.
+        {json{{"a", -std::numeric_limits<double>::infinity()}, {"b", 2}}, json{{"b", 2}}},
+        {json::array({std::numeric_limits<double>::quiet_NaN(), 1}), json{{"1", 1}}},
+        {json::parse(R"([[1],[null,[2]]])"), json::parse(R"({"0":{"0":1},"1":{"1":{"0":2}}})")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TreeValues::Normalize(c.in), c.out) << c.in.dump();
+        // A value in its stored form has nothing left to lose.
+        EXPECT_EQ(TreeValues::Normalize(c.out), c.out) << c.out.dump();
+    }
 }
 
 TEST(TreeValues, DenseNumberKeyedObjectsReadBackAsLists) {
@@ -198,6 +282,9 @@
         {R"({"0":"x","-1":"y"})", R"({"-1":"y","0":"x"})"},
         {R"({"0":"x","01":"y"})", R"({"0":"x","01":"y"})"},
         {R"({"100001":1})", R"({"100001":1})"},
+        {R"({"0":"x","2":"y"})", R"(["x",null,"y"])"},
+        {R"({"1":"x","2":"y"})", R"([null,"x","y"])"},  // slot 0 may be a gap too
+        {R"({"1":"x","3":"y"})", R"({"1":"x","3":"y"})"},
         {R"({"o":{"0":{"0":1}}})", R"({"o":[[1]]})"},  // at any depth
         {R"({})", R"({})"},
         {R"(5)", R"(5)"},
@@ -209,6 +296,32 @@
     // Normalize gives items the keys "0" to "2" and k the key "0"; both are dense, so both return
     // as lists.
     EXPECT_EQ(TreeValues::ArraysFromObjects(TreeValues::Normalize(list)), list);
+}
+
+TEST(TreeValues, ListsReachUpToTheLargestIndexAndNoFurther) {
+    constexpr int kLargestIndex = 100000;
+    json all = json::object();
+    json evens = json::object();
+    json odds = json::object();
+    for (int i = 0; i <= kLargestIndex; ++i) {
+        const std::string key = std::to_string(i);
+        all[key] = i;
+        (i % 2 == 0 ? evens : odds)[key] = i;
+    }
+    const json full = TreeValues::ArraysFromObjects(all);
+    ASSERT_TRUE(full.is_array());
+    EXPECT_EQ(full.size(), 100001u);
+    EXPECT_EQ(full.back(), kLargestIndex);
+    // 50001 of 100001 slots are just over half, 50000 of 100000 are exactly half.
+    const json gaps = TreeValues::ArraysFromObjects(evens);
+    ASSERT_TRUE(gaps.is_array());
+    EXPECT_EQ(gaps.size(), 100001u);
+    EXPECT_TRUE(gaps.at(1).is_null());
+    // Compared with == so that a failure does not print the whole object.
+    EXPECT_TRUE(TreeValues::ArraysFromObjects(odds) == odds);
+    // Just as dense, but one key is out of range.
+    all[std::to_string(kLargestIndex + 1)] = 1;
+    EXPECT_TRUE(TreeValues::ArraysFromObjects(all) == all);
 }
 
 TEST(TreeValues, FindsChildrenOfObjectsAndLists) {
@@ -274,6 +387,37 @@
     for (const char* bad :
          {"", "short", "-Nx_9abcdefghijklmn", "-Nx_9abcdefghijklmnop", "-Nx_9abcdefghijklm.o"})
         EXPECT_FALSE(PushKeyMaker::IsPushKey(bad)) << bad;
+    // A source that repeats one digit shows the letter of that digit.
+    std::string alphabet;
+    for (int digit = 0; digit < 64; ++digit) {
+        PushKeyMaker maker([digit] { return digit; });
+        alphabet += maker.Next(0).back();
+    }
+    EXPECT_TRUE(std::is_sorted(alphabet.begin(), alphabet.end())) << alphabet;
+    EXPECT_EQ(std::adjacent_find(alphabet.begin(), alphabet.end()), alphabet.end()) << alphabet;
+    // Those letters and no other byte may stand in a key, in the time part or the random part.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        for (size_t at : {0, 8, 19}) {
+            std::string text = "-Nx_9abcdefghijklmno";
+            text[at] = c;
+            EXPECT_EQ(PushKeyMaker::IsPushKey(text), alphabet.find(c) != std::string::npos)
+                << "byte " << byte << " at " << at;
+        }
+    }
+}
+
+TEST(PushKeyMaker, KeysOfSeparateMakersSortByTime) {
+    // Digits carry over between 63 and 64 and between 4095 and 4096; 2^48 - 1 is the last time
+    // that 8 digits hold.
+    const std::vector<int64_t> times = {
+        0, 1, 63, 64, 4095, 4096, 1700000000000, 1700000000001, (int64_t{1} << 48) - 1};
+    for (size_t i = 1; i < times.size(); ++i) {
+        // The random parts are in the opposite order, so the time part alone must decide.
+        PushKeyMaker earlier([] { return 63; });
+        PushKeyMaker later([] { return 0; });
+        EXPECT_LT(earlier.Next(times[i - 1]), later.Next(times[i])) << times[i];
+    }
 }
 
 TEST(CloudPath, SplitsJoinsAndEncodes) {
@@ -289,5 +433,19 @@
     EXPECT_EQ(CloudPath::Encode("a b/c.png~é", true), "a%20b/c.png~%C3%A9");
 }
 
+TEST(CloudPath, EncodesEveryByteByTheSameRule) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        const bool kept = plain.find(text) != std::string::npos;
+        const bool keptInPaths = kept || text == "." || text == "/";
+        EXPECT_EQ(CloudPath::Encode(text, false), kept ? text : escaped) << "byte " << byte;
+        EXPECT_EQ(CloudPath::Encode(text, true), keptInPaths ? text : escaped) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace twinsight
